When an outgoing connection try fails, the error log gives little to work with. The line does not say which host and port were tried. A socket error is logged without its system cause, a timeout does not say whether resolving, connecting or the ssl handshake was slow, and a name with only IPv6 addresses is logged as unresolvable when IPv6 is disabled. A writable socket is also taken as connected even if its connect has failed. Make failed-try lines name the target and these causes, and count such a socket as a failed try.

Each failed try goes through FailTry, which writes one line with the try number, a fixed message, the application name and the stream name. The two names identify the published stream or file, but the line says nothing about the remote end. An operator who pushes the same stream to two servers gets identical lines for both and cannot tell which server is down. The host and the port are already members, m_targetHost and m_targetPort, so the line can carry them without any new state.

The fixed messages are the second weakness. OnConnectEvent answers an error event with "asynchronous socket error", both while connecting and in the TLS handshake. A refused port, an unreachable network and a reset connection all give that same text, although they need different repairs. The kernel keeps the real cause as the pending error of the socket, and nothing in that function asks for it.

The writable path has a related gap that is more than wording. A non-blocking connect that fails makes the socket writable as well, so a writable event only says that the connect has finished, not that it succeeded. OnConnectEvent calls OnConnectWritable for RUNNABLE_EVENT_WRITABLE, and that function moves straight on to attaching the socket without checking how the connect ended. Whether the error event or the writable event arrives first probably depends on how the poll set orders them, and I do not want the outcome to rest on that.

So I read SO_ERROR with getsockopt in both places. The read clears the error, which means it has to happen once and its value has to be kept. A small helper therefore returns the number, and a second helper joins the message with the text from strerror and the errno value. I pass the number from one to the other instead of reading it inside the formatting, because OnConnectWritable has to decide on the value before there is anything to format.

A pending error can also be absent when an error event arrives, for example if the peer only hung up or if the poll code has probably read the error already. In that case the helper returns 0 and the message stands alone, exactly as it reads today. A getsockopt call that fails is treated the same way. That keeps the writable path on its present course when nothing is known, so a try fails there only on a definite error.

As an example, take a push to localhost on port 1935 with nobody listening, application live and stream cam, where the error event arrives first. The present line is "Connect failed (try 1): asynchronous socket error, appName: live, streamName: cam". The new line is "Connect failed (try 1): asynchronous socket error: Connection refused (errno 111), host: localhost, port: 1935, appName: live, streamName: cam", with errno 111 being the Linux value. If the writable event arrives first, the present code treats the socket as connected. The new code fails the try with "failed to connect: Connection refused (errno 111)" in the same position.

I write host and port as two labelled fields instead of joining them with a colon. A numeric IPv6 host contains colons itself, so a joined form would be hard to read. The start of the line, "Connect failed (try N): ", stays as it is, and the application and stream fields keep their labels and their place at the end. Anything that searches the log for those parts still finds them.

The resolver case needs a distinction the present code throws away. OnResolved looks for an IPv4 address, and it looks for an IPv6 one only if ipv6Enabled is set. A host with nothing but IPv6 addresses on a server with that setting off therefore gives "failed to resolve address", which sends the reader to the DNS configuration although the lookup worked. I now look for the IPv6 address whenever IPv4 is missing and let the setting decide whether it may be used. With the setting off the try still fails, but the message says that the name has IPv6 addresses only and that IPv6 is not enabled.

This does not change which address is chosen. IPv4 still wins when there is one, and an IPv6 address leads to a connect only with the setting on. A missing configuration still counts as disabled. The found variable may now hold an IPv6 address on the failing path, but it is copied to m_address only after the failure check, so it goes nowhere. An empty or null list still gives the old text, because neither lookup finds anything in it.

OnConnectTimer folds three states into the single message "connect try timedout". The state is known at that moment, so I give each one its own text: resolving the host name, waiting for the connection, or the ssl handshake. The old words stay at the front of each message. The WAITING case still starts the next try, and the default case still ignores the timer. I considered one message with a state number in it, but that would force the reader to look up an enum.

The signature of FailTry stays unchanged, since it is declared in the class header and a plain text is all it needs. Callers with a variable cause format it into a local buffer of 200 characters, and snprintf cuts anything longer. FailTry uses the text only for its log line, so a local buffer is safe. For the same reason I leave the final error given to the host alone: carrying the last cause to it would probably need a new member.

A test should pin down the writable case first: a non-blocking connect to a closed local port, followed by a writable event, must end in a failed try and not in CONNECT_STATE_CONNECTED. The log line should contain the host, the port and the errno text. Further checks can cover an error event with no pending error, which must keep the bare message, and a list with only an AF_INET6 entry under both values of ipv6Enabled. A timer event in each of the three trying states should give its own message.

@@ -62,6 +62,29 @@
     if (text != nullptr)
         TrackedDeleteArray(text, TAVO_HERE);
     text = nullptr;
+}
+
+// Room for the message of a failed try with the text of its socket error.
+const size_t kTryMessageSize = 200;
+
+// Takes the error pending on a socket. Reading clears it, so the caller keeps the value. Returns 0
+// when no error is pending and when it cannot be read.
+int TakePendingSocketError(int64_t fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return 0;
+    return error;
+}
+
+// The message followed by the system's text and number of the error, or alone for error 0.
+void FormatSocketFailure(char* text, size_t size, const char* message, int error)
+{
+    if (error != 0)
+        snprintf(text, size, "%s: %s (errno %d)", message, strerror(error), error);
+    else
+        snprintf(text, size, "%s", message);
 }
 
 // The published stream's description, with a reference, or null.
@@ -506,14 +529,19 @@
     m_resolvePending = false;
     CSettings* settings = m_server->GetConfig();
     SSocketAddress found;
-    // IPv4 addresses are preferred; IPv6 is tried only when the config enables it.
+    // IPv4 addresses are preferred; IPv6 is used only when the config enables it. An IPv6 address
+    // found while it is disabled just makes the failure message more exact.
     bool ok = PickAddress(list, AF_INET, &found) == 1;
-    if (!ok && settings != nullptr && settings->ipv6Enabled != 0)
-        ok = PickAddress(list, AF_INET6, &found) == 1;
+    bool ipv6Refused = false;
+    if (!ok && PickAddress(list, AF_INET6, &found) == 1) {
+        ok = settings != nullptr && settings->ipv6Enabled != 0;
+        ipv6Refused = !ok;
+    }
     // The list is freed before the outcome is acted on, on both paths.
     FreeAddrInfo(list);
     if (!ok) {
-        FailTry("failed to resolve address");
+        FailTry(ipv6Refused ? "the host name has IPv6 addresses only and IPv6 is not enabled"
+                            : "failed to resolve address");
         return;
     }
     m_address.address = found.address;
@@ -581,6 +609,14 @@
 
 void CMediaOpener::OnConnectWritable()
 {
+    // A failed connect makes the socket writable too, so a pending error is looked for first.
+    const int pending = TakePendingSocketError(m_socket);
+    if (pending != 0) {
+        char message[kTryMessageSize];
+        FormatSocketFailure(message, sizeof(message), "failed to connect", pending);
+        FailTry(message);
+        return;
+    }
     // A plain socket is attached to its file in OnSocketConnected. A TLS file is attached here,
     // with the target host name, before its handshake starts.
     if (!m_secure) {
@@ -617,21 +653,21 @@
 
 void CMediaOpener::OnConnectEvent(int eventKind, const SEventData*)
 {
-    const bool error = eventKind == OPENER_EVENT_SOCKET_ERROR;
     // Events are acted on only while connecting or in the TLS handshake; in any other state they
     // are ignored. While connecting, only a writable event moves on, while during TLS any event
     // other than an error drives a step.
-    if (m_connectState == CONNECT_STATE_CONNECTING) {
-        if (error)
-            FailTry("asynchronous socket error");
-        else if (eventKind == RUNNABLE_EVENT_WRITABLE)
-            OnConnectWritable();
-    } else if (m_connectState == CONNECT_STATE_TLS) {
-        if (error)
-            FailTry("asynchronous socket error");
-        else
-            TlsConnectStep();
-    }
+    if (m_connectState != CONNECT_STATE_CONNECTING && m_connectState != CONNECT_STATE_TLS)
+        return;
+    if (eventKind == OPENER_EVENT_SOCKET_ERROR) {
+        char message[kTryMessageSize];
+        FormatSocketFailure(message, sizeof(message), "asynchronous socket error", TakePendingSocketError(m_socket));
+        FailTry(message);
+        return;
+    }
+    if (m_connectState == CONNECT_STATE_TLS)
+        TlsConnectStep();
+    else if (eventKind == RUNNABLE_EVENT_WRITABLE)
+        OnConnectWritable();
 }
 
 void CMediaOpener::OnSocketConnected()
@@ -667,8 +703,8 @@
 void CMediaOpener::FailTry(const char* message)
 {
     // Tries are numbered from 1 in the log.
-    LogPrint(g_errorLog, "Connect failed (try %u): %s, appName: %s, streamName: %s", m_tries + 1, message,
-             Text(m_application), Text(m_streamName));
+    LogPrint(g_errorLog, "Connect failed (try %u): %s, host: %s, port: %d, appName: %s, streamName: %s", m_tries + 1,
+             message, Text(m_targetHost), (int)m_targetPort, Text(m_application), Text(m_streamName));
     m_server->CancelTimer(m_connectTimer);
     m_connectGeneration++;
     // A pending resolve is cancelled so that its late result cannot start a connect.
@@ -720,9 +756,13 @@
         StartTry();
         break;
     case CONNECT_STATE_RESOLVING:
+        FailTry("connect try timedout while resolving the host name");
+        break;
     case CONNECT_STATE_CONNECTING:
+        FailTry("connect try timedout while waiting for the connection");
+        break;
     case CONNECT_STATE_TLS:
-        FailTry("connect try timedout");
+        FailTry("connect try timedout during the ssl handshake");
         break;
     default:
         break;
